When no remaining variable reduces the residual in a step, STEPWISE_REGRESSION can fall back on a variable that is already in the regression. That variable's REPORTED_PARTIAL_F is overwritten with zero. When entry is forced, the variable is also entered twice and costs a second degree of freedom. Variables must enter once, keep their reported F, and not take the place of one still available, so that errors and F-values can be trusted.

Each step starts with candidate = n, and the scan replaces it only when some variable gives a reduction greater than zero. The scan skips variables with IN_REGRESSION set, but the starting value n gets no such check. If best stays at 0.0f and variable n went in at an earlier step, the candidate is a variable that is already in. The code below the scan then writes f, which is 0, into REPORTED_PARTIAL_F(candidate). If the step is not stopped by the F test, it goes on to the entry block. The pivot check there only asks whether R[p][p] is at least PIVOT_FLOOR, and the diagonal of an entered variable is 1 after its pivot, so the check passes and DEGREES_OF_FREEDOM drops again.

Take KF == 2 with EXCLUDED_VARIABLE(1) == 1, and suppose variables 2 and 3 enter in the first two steps, leaving DEGREES_OF_FREEDOM at 7. In step 3 nothing is selectable, so the candidate is 3. Today REPORTED_PARTIAL_F(3) becomes 0 and DEGREES_OF_FREEDOM falls to 6 with only two variables in, so an error that goes with the square root of its inverse comes out about 8 percent too large. With the new code the step passes, and the value stays at 7. With KF == 0 and TEST(3) at 2, the same step breaks on the F test both before and after. The difference is that today it first wipes the reported F of variable 3, and afterwards that F survives.

There is a second consequence of the same cause. Suppose variable 1 is allowed but has exactly zero correlation with the residual, as a constant derivative column would, and variables 2 and 3 go in first under KF == 2. Step 3 then spends itself on variable 3 again, and variable 1 is never entered although entry is forced. So when n is already in, the step should look for the lowest-numbered variable that can still be taken. In this example that is variable 1, whose F is reported as 0 and which then enters. Callers will notice this, because variable 1 should now get a standard error of its own.

I considered only guarding the entry, but that would leave variable 1 out in this last case. I also considered always starting from the first selectable variable, but that would change which variable is taken when n is not yet in, and nothing here calls for that. So n stays the default whenever it is not in the regression, and the replacement applies only when it is. The scan and the fallback need the same conditions on exclusion, KZ and the pivot floor, so I put those conditions in one local lambda. The break on the F test keeps its place and its condition, because f is still 0 whenever best is 0.

A test should pin down three things. With one variable excluded under KF == 2, the standard errors should match a count of two entered variables. With the same exclusion under KF == 0, the reported F of variable 3 should stay nonzero after it has entered. With an uncorrelated variable 1 under KF == 2, all three variables should end up in the regression. The step printout at IPRN >= 3 should also stop showing a second entry for the same variable, which is probably worth checking against any stored listing.

@@ -234,17 +234,28 @@
     for (int n = 1; n <= NV; ++n) {
       if (print) rd.report.write(fmt_step_line(), n, rd.KZ, rd.KF);
 
+      // Whether variable i can still be taken by this step.
+      const auto selectable = [&](int i) {
+        if (rd.EXCLUDED_VARIABLE(i) == 1 || IN_REGRESSION[i] == 1 || (i == 3 && rd.KZ == 1)) return false;
+        // A variable collinear with those already in brings nothing new.
+        return R[i][i] >= PIVOT_FLOOR;
+      };
+
       float best = 0.0f;
       int candidate = n;
       for (int i = 1; i <= NV; ++i) {
-        if (rd.EXCLUDED_VARIABLE(i) == 1 || IN_REGRESSION[i] == 1 || (i == 3 && rd.KZ == 1)) continue;
-        // A variable collinear with those already in brings nothing new.
-        if (R[i][i] < PIVOT_FLOOR) continue;
+        if (!selectable(i)) continue;
         const float reduction = R[i][4] * R[4][i] / R[i][i];
         if (reduction > best) {
           best = reduction;
           candidate = i;
         }
+      }
+      if (best == 0.0f && IN_REGRESSION[n] == 1) {
+        // No variable brings a reduction and the default one is in already: the first
+        // that can still be taken replaces it. Without any, the step enters nothing.
+        for (int i = 1; i <= NV && candidate == n; ++i)
+          if (selectable(i)) candidate = i;
       }
 
       float f = 0.0f;
@@ -259,15 +270,17 @@
           f = best >= PIVOT_FLOOR ? F_CAP : 0.0f;
         }
       }
-      rd.REPORTED_PARTIAL_F(candidate) = f;
+      // A variable already in keeps the partial F of the last entry.
+      if (IN_REGRESSION[candidate] != 1) rd.REPORTED_PARTIAL_F(candidate) = f;
 
       if (rd.KF < 2 && f < rd.TEST(3)) break;
       if (candidate == 3 && rd.KZ == 1) continue;
 
       const int p = candidate;
-      // A zero pivot (the default candidate collinear with the variables in) cannot be
-      // entered; the step passes.
-      if (std::fabs(R[p][p]) >= PIVOT_FLOOR) {
+      // A variable already in is not entered, and its degree of freedom not counted, a
+      // second time. A zero pivot (the default candidate collinear with the variables
+      // in) cannot be entered either; in both cases the step passes.
+      if (IN_REGRESSION[p] != 1 && std::fabs(R[p][p]) >= PIVOT_FLOOR) {
         IN_REGRESSION[p] = 1;
         DEGREES_OF_FREEDOM -= 1.0f;
         enter_pivot(R, p);
